When the cart changes, it should be stored before anyone is told about it. Today, adding a line or replacing the cart posts Update_Cart_Msg first and saves afterwards, while a quantity update saves first. An observer can therefore run while storage still holds the old cart. Saves running on two threads can also finish out of order, so an older cart overwrites a newer one and a line is missing after a restart. Overlapping saves must leave the newest cart stored. The addProductToCart hook must report the product that was added, whatever observers do meanwhile.

The cart lives in m_userCart, and its durable copy is the array under kUserCartKey. The two agree only if each change is saved promptly and no save writes something older than what is already there. The present code falls short on both points, and the addProductToCart hook has a related problem, because it reads its data after observers have run.

The order problem is in cartChanged and addCartItemToCart. Both post Update_Cart_Msg and then call savePersistantCache. updateCartQuantityCount does the opposite: it saves and then posts. Delivery happens on the posting thread, so with the first order every observer runs to completion before the save begins. If a handler throws, the exception leaves the function and the save is never reached, although the cart in memory has already changed.

The second problem is in saveCart. It takes a snapshot through getUserCart, archives it, and then writes the blobs. m_mutex protects the snapshot, but nothing ties the moment of reading to the moment of writing. The facade's cart may be read from any thread, so I do not want correctness to depend on saves always coming from the same one.

A concrete case shows the effect. The cart holds line A, and a worker thread enters saveCart and takes the snapshot [A]. The main thread then adds line B, and its own save stores [A, B]. The worker finishes archiving and stores [A]. Memory holds two lines and storage holds one, so B is gone at the next loadCart unless another save happens first.

Holding one lock from before the snapshot until after synchronize closes that window. In the same example, if the worker is first, the main thread's save waits and then reads [A, B], which is stored last. If the main thread is first, the worker waits and then takes its own snapshot, which is also [A, B]. What matters is that the cart is read after the lock is acquired; locking only around setObject would still let a stale array be written.

I considered holding m_mutex for the whole of saveCart instead. That cannot work as the code is written, because getUserCart locks m_mutex itself. It would also block every reader of the cart while products are archived and the defaults are synchronized, which the snapshot is there to avoid. A separate storedCartMutex makes only savers and loaders wait for each other. The cost is that a thread which changes the cart may wait for one save already in progress, and I accept that.

The lock belongs at file scope rather than to each facade. Every facade writes the same key in UserDefaults::standard(), and the program can drop one facade and start another over the same data, so a lock per object would protect less than the thing being shared. The lock order is simple: storedCartMutex first, then m_mutex for a short time inside getUserCart or at the end of loadCart. A plain std::mutex is enough, because saveCart does not call itself and the notification is posted only after the save has returned.

For the order of events, I make cartChanged save and then post, and let addCartItemToCart and updateCartQuantityCount call it. The rule then stands in one place, and quantity updates keep the order they have now. An observer that changes the cart in response still works: the first change is already stored, and the nested change is saved by its own call. This relies on savePersistantCache reaching saveCart synchronously, which is probably so but still has to be checked.

The reversal has one consequence to look at. An observer that altered a line in place without requesting a save used to have that alteration picked up by the save that followed. It now has to call updateCartQuantityCount, as the cart screen already does for quantities. I think that is the right contract, since the function exists for this purpose, but the observers of Update_Cart_Msg should be checked for silent changes.

The hook needs care because item is a reference to the caller's pointer, and the code that adds from the shop passes its member m_line. Suppose the line's product has the ID "P-9" and an observer resets that member. Today item->product() is evaluated after the post, through a pointer that is now null. By reading the ID before the line is pushed, the hook receives "P-9" whatever observers do. A line without a product still gives an empty string, and the hook still runs last.

loadCart takes the same lock, so it cannot read the stored lines and then install them in memory while a save from another thread falls between those two steps. Loading still replaces whatever is in memory, and it still gives an empty cart when no array is stored. A blob that is not binary or cannot be unarchived is left out with the same warning. I do not try to merge loaded lines with lines already in memory, because loading means replacing.

I also move the conversion between lines and blobs into two small functions, so that saveCart and loadCart are left showing the locking and the order of steps. The stored form does not change: an array with one binary blob per line, in cart order, under the same key. Carts that are already stored load as before. archivedLines dereferences each line without a check, so it depends on the cart holding no null lines, and the comment above setUserCart has to point there.

A test for the order can register an observer that reads the array under kUserCartKey during Update_Cart_Msg. After one line is added to an empty cart, it should find one blob, where the present order shows it the array from before the addition. A second test can pass a pointer that the observer resets and expect the hook to receive the product's ID. The race is harder to force, but a test with several threads that add lines can compare the number of stored blobs with getUserCart().size() once all threads have joined. That check should hold on every run.

@@ -1,4 +1,5 @@
-// The cart share of ServiceFacade: lines kept on the device, stored after every change.
+// The cart share of ServiceFacade: lines kept on the device. Every change is stored first and
+// announced afterwards, and saves that overlap take turns.
 #include "core/model/CartItem.h"
 #include "core/model/Product.h"
 #include "core/service/ServiceFacade.h"
@@ -11,6 +12,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Held from reading the cart until its lines are stored, and while stored lines are loaded. One
+// lock serves every facade, because they all use the same key of the standard user defaults.
+// Lock order: this one first, then a facade's m_mutex.
+std::mutex storedCartMutex;
+
+// One binary blob per line, in cart order. The lines must be non-null.
+platform::Json archivedLines(const std::vector<std::shared_ptr<CartItem>>& lines) {
+    platform::Json blobs = platform::Json::array();
+    for (const auto& line : lines)
+        blobs.push_back(platform::Json::binary(platform::KeyedArchiver::archivedDataWithRootObject(*line)));
+    return blobs;
+}
+
+// The line archived in a blob, or nullptr when the blob is not binary or cannot be read.
+std::shared_ptr<CartItem> restoredLine(const platform::Json& blob) {
+    if (!blob.is_binary())
+        return nullptr;
+    return platform::KeyedUnarchiver::unarchiveObjectWithData<CartItem>(blob.get_binary());
+}
+
+} // namespace
 
 // Returns a copy of the vector taken under the lock, so callers can iterate without holding
 // m_mutex. The CartItem objects themselves are shared with the cart, not copied.
@@ -29,20 +59,21 @@
 }
 
 // A null item is ignored, and the same item is not checked for duplicates. The lock is released
-// before notifying and saving, because observers and saveCart read the cart through getUserCart,
+// before saving and notifying, because saveCart and observers read the cart through getUserCart,
 // which locks m_mutex again.
 void ServiceFacade::addCartItemToCart(const std::shared_ptr<CartItem>& item) {
     if (!item)
         return;
+    // Read before observers run: `item` may refer to a member of the caller that one of them
+    // replaces. The ID is empty when the line has no product.
+    const std::string productID = item->product() ? item->product()->productID() : std::string();
     {
         std::lock_guard lock(m_mutex);
         m_userCart.push_back(item);
     }
-    platform::NotificationCenter::defaultCenter().post("Update_Cart_Msg");
-    savePersistantCache();
-    // The hook receives an empty product ID when the line has no product.
+    cartChanged();
     if (m_options.hooks.addProductToCart)
-        m_options.hooks.addProductToCart(item->product() ? item->product()->productID() : std::string());
+        m_options.hooks.addProductToCart(productID);
 }
 
 void ServiceFacade::removeCartItemFromCart(const std::shared_ptr<CartItem>& item) {
@@ -67,7 +98,7 @@
 
 // Null lines are dropped before the whole cart is replaced. Along with the checks in
 // addCartItemToCart and loadCart, this keeps every stored line non-null, which saveCart relies on
-// when it dereferences each item.
+// when archivedLines dereferences each item.
 void ServiceFacade::setUserCart(std::vector<std::shared_ptr<CartItem>> lines) {
     std::erase(lines, nullptr);
     {
@@ -77,38 +108,40 @@
     cartChanged();
 }
 
+// For callers that have changed the quantity of a line in place.
 void ServiceFacade::updateCartQuantityCount() {
+    cartChanged();
+}
+
+// Saves before notifying, so observers find the announced cart already stored, and a change that
+// an observer makes in turn is saved after this one. Must be called without holding m_mutex.
+void ServiceFacade::cartChanged() {
     savePersistantCache();
     platform::NotificationCenter::defaultCenter().post("Update_Cart_Msg");
 }
 
-void ServiceFacade::cartChanged() {
-    platform::NotificationCenter::defaultCenter().post("Update_Cart_Msg");
-    savePersistantCache();
-}
-
 // Each line is archived into a binary blob, and the JSON array of blobs is written under
-// kUserCartKey. Working from the getUserCart snapshot keeps the lock free while archiving.
+// kUserCartKey. storedCartMutex is taken before the cart is read, so a save that had to wait for
+// another one stores the cart as it is after the wait, never an older one. Working from the
+// getUserCart snapshot keeps m_mutex free while archiving.
 void ServiceFacade::saveCart() {
-    platform::Json blobs = platform::Json::array();
-    for (const auto& item : getUserCart())
-        blobs.push_back(platform::Json::binary(platform::KeyedArchiver::archivedDataWithRootObject(*item)));
+    std::lock_guard storing(storedCartMutex);
+    platform::Json blobs = archivedLines(getUserCart());
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(blobs, kUserCartKey);
     defaults.synchronize();
 }
 
-// The cart is rebuilt in a local vector and swapped in under the lock only at the end. When no
-// array is stored, the cart in memory is replaced by an empty one.
+// The cart is rebuilt in a local vector and swapped in under m_mutex only at the end. When no
+// array is stored, the cart in memory is replaced by an empty one. storedCartMutex keeps a save
+// from falling between reading the stored lines and swapping them in.
 void ServiceFacade::loadCart() {
+    std::lock_guard loading(storedCartMutex);
     std::vector<std::shared_ptr<CartItem>> cart;
     if (auto stored = platform::UserDefaults::standard().arrayForKey(kUserCartKey)) {
         for (const auto& blob : *stored) {
-            std::shared_ptr<CartItem> item;
-            if (blob.is_binary())
-                item = platform::KeyedUnarchiver::unarchiveObjectWithData<CartItem>(blob.get_binary());
             // Only damaged storage gives a line that cannot be read: leave it out.
-            if (item)
+            if (auto item = restoredLine(blob))
                 cart.push_back(std::move(item));
             else
                 platform::log::warning("A stored cart line could not be read and was left out");
